The vector versions of the colour loops must give the same integers as the scalar ones. Today that holds only when the compiler performs each floating-point division with correct rounding. Under relaxed floating-point settings such as `-ffast-math`, a quotient that is a whole number can land just below it and be truncated one too low. Hue, saturation and channel values may then depend on which processor runs the effect. Make the vector quotients exact whatever floating-point settings the build uses. Results from a build with strict floating point must not change.

The lane code divides integers by converting numerator and divisor to floating point, dividing, and converting back, which truncates. `divide` does this in single precision and `divideWide` in double. The comment on `divide` argues that the quotient is within half a unit in 2^24 of a / d, closer than a / d comes to the next integer when it is not one. That argument is sound, but it assumes a correctly rounded division.

The source does not guarantee that assumption. With `-ffast-math`, GCC may replace a single-precision vector division by a reciprocal estimate with a refinement step, and a division by a constant may become a multiplication by its rounded reciprocal. Either form can be off by a unit or two in the last place. I do not know that the present build sets such a flag, and this still has to be checked. I treat it as a latent fault, because nothing at the divisions warns about it.

The direction of the error matters. A quotient that is not whole has some room on both sides, but a whole quotient has none below it. If the true result is 255 and the estimate is 254.99998, the conversion yields 254. Whole quotients are common in `toHsvLanes`: whenever a channel equals the minimum, its numerator is the spread times 255 and the divisor is the spread, so the answer is exactly 255.

Take red 255, green 128 and blue 0. The spread is 255, the green quotient is 127 * 255 / 255 = 127 and the blue one is 65025 / 255 = 255, so the hue is 255 - 127 = 128. If the blue division comes out just under 255, the present lines make it 254 and the hue 127. With the remainder checked, 65025 - 254 * 255 leaves 255, which is not smaller than the divisor, so the quotient is raised to 255 and the hue is 128 again.

The remedy is to let floating point supply only an estimate and to decide the quotient in integers. For a numerator a and a divisor d, the remainder a - estimate * d must lie from 0 to d - 1. If it is negative, the estimate is one too high, and if it is d or more, the estimate is one too low. One correction is enough as long as the estimate is less than 1 away from the true quotient. The largest quotients here are those of the boost with strength 5, which stay below 2^18, so even a relative error far worse than that of a refined reciprocal is tolerated.

A cheaper idea is to add a half to the numerator before dividing, which moves every quotient away from the integers. I decide against it because its proof still depends on the size of the error. For the largest boost numerators, which are in the hundreds of thousands, the margin is only a few units in the last place of a float. The remainder check holds with a very wide margin and is easier to reason about. Switching off the relaxed mode for these functions is not attractive either, since differing optimisation options can get in the way of the inlining that the lane functions depend on.

For the divisor 255 no floating point is needed. In `fromHsvLanes`, `s`, `v` and `f` are all within 0 to 255, so each numerator lies between 0 and 65025. In that range (a + 1 + (a >> 8)) >> 8 equals a / 255 truncated. To see this, write a as 255 q + r with r below 255. The shifted copy is q when r is at least q, and q - 1 otherwise. The sum is therefore 256 q + r + 1 or 256 q + r, and both give q after the last shift.

Some values confirm the formula at its edges. For 254 the sum is 255, which shifts to 0, and for 255 it is 256, which shifts to 1. For 65024 the sum is 65279 and the result is 254, while for 65025 the sum is 65280 and the result is 255. A middle case, 100 * 255 = 25500, gives 25500 + 1 + 99 = 25600 and so 100. These are the same integers that a correctly rounded division gives.

The signs need care, because the remainder test as I describe it is for numerators of 0 or more. The numerators in `toHsvLanes` are differences from the maximum times 255, so they are never negative. `divideWide` must keep truncating toward zero for a negative numerator as it does now, because `resaturateLanes` passes it a product with the caller's `saturation`. It can divide the magnitude, settle that quotient, and put the sign back.

The one place that hands `divide` a negative numerator is `boostLanes`. It computes (k + a - s) * s in every lane and then uses the result only where s < a. When s exceeds k + a the product is negative, although the lane is discarded. I prefer to keep the numerator inside the range that `divide` promises, so I use the shortfall of s below a, held at 0 where there is none.

With a shortfall of 0 the formula gives s back by itself. The raised value is k * s / k, which is s, and the mix with the share becomes 100 * s / 100, again s. The selection on s < a is then no longer needed, but this relies on the quotients being exact, which is what the rest of the work provides. Where s < a, the shortfall is a - s and the formula is the one used now.

Take strength 5, a share of 100, a detail of 40 and a saturation of 20. The present formula is (5 + 40 - 20) * 20 / 5 = 100, and the new one is (5 + 20) * 20 / 5 = 100. With a saturation of 60 the present numerator is -15 * 60 = -900, whose quotient is discarded. The new one is 5 * 60 = 300, which gives 60, and the mix 6000 / 100 gives 60 as well.

The cost is a multiplication and two selections for each division that stays in floating point. SSE2 has no direct low 32-bit multiplication, so this is not free there. In return the five divisions by 255 in `fromHsvLanes` become an addition, two shifts and an increment each, and that function runs after every conversion to hue and saturation. I expect the two effects to roughly balance, but that needs measuring. Overflow is not a concern, since the remainder is computed from products no larger than the numerator plus the divisor.

The pixel passes take these loops through `colourVectorLoops` for the active level, and a fast-path test asks for them by level. A useful test compares each level with the scalar loops on channels where one equals the minimum, so that whole quotients occur. It should also cover details just below, at and above the saturation, in both signs. Running the same comparison in a build with `-ffast-math` pins down the actual fault, because a strict build passes before and after. No signature changes, so the callers need nothing new.

@@ -37,6 +37,9 @@
 // The lanes as the compiler's vectors: four of them fill an SSE2 register, eight an AVX2 one.
 // The arithmetic below is written once for both widths and inlined into each variant, where
 // the variant's instruction set applies to it.
+// The results have to be the scalar loops' integers whatever floating-point settings the build
+// has (-ffast-math may turn a division into a multiplication by an approximate reciprocal), so
+// floating point only estimates a quotient here and integer arithmetic settles it.
 typedef int32_t Int4 __attribute__((vector_size(16)));
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
@@ -82,19 +85,42 @@
   return smaller<Int>(larger<Int>(a, Int{} + 0), Int{} + 255);
 }
 
-// a / d truncated, for |a| < 2^24 and d >= 1: the single-precision quotient is then within
-// half a unit in 2^24 of a / d, closer than a / d comes to the next integer when it is not one.
+// a / d truncated, for a >= 0 and d >= 1, from an estimate that is at most one off: the
+// remainder it leaves is negative when it is too high, and d or more when it is too low.
+template <typename Int>
+LUMENDRIFT_LANES Int settleQuotient(Int estimate, Int a, Int d) {
+  const Int rest = a - estimate * d;
+  const Int raised = select<Int>(rest >= d, estimate + 1, estimate);
+  return select<Int>(rest < 0, estimate - 1, raised);
+}
+
+// a / d truncated, for 0 <= a < 2^24 and d >= 1 with a quotient below 2^18: a single-precision
+// estimate is then less than 1 from a / d even if its last few bits are wrong.
 template <typename Int>
 LUMENDRIFT_LANES Int divide(Int a, Int d) {
   using Float = typename Companions<Int>::Float;
-  return __builtin_convertvector(__builtin_convertvector(a, Float) / __builtin_convertvector(d, Float), Int);
-}
-
-// The same in double precision, exact for any 32-bit a.
+  const Int estimate =
+      __builtin_convertvector(__builtin_convertvector(a, Float) / __builtin_convertvector(d, Float), Int);
+  return settleQuotient<Int>(estimate, a, d);
+}
+
+// a / d truncated toward zero, for |a| < 2^30 of either sign and 1 <= d < 2^30, estimated in
+// double precision. The magnitude is divided and the sign put back.
 template <typename Int>
 LUMENDRIFT_LANES Int divideWide(Int a, Int d) {
   using Double = typename Companions<Int>::Double;
-  return __builtin_convertvector(__builtin_convertvector(a, Double) / __builtin_convertvector(d, Double), Int);
+  const Int size = select<Int>(a < 0, -a, a);
+  const Int estimate =
+      __builtin_convertvector(__builtin_convertvector(size, Double) / __builtin_convertvector(d, Double), Int);
+  const Int quotient = settleQuotient<Int>(estimate, size, d);
+  return select<Int>(a < 0, -quotient, quotient);
+}
+
+// a / 255 truncated, for 0 <= a <= 255 x 255, in integers alone. With a = 255 q + r, a >> 8 is
+// q when r >= q and q - 1 otherwise, so the sum is 256 q + r + 1 or 256 q + r: q after the shift.
+template <typename Int>
+LUMENDRIFT_LANES Int divideBy255(Int a) {
+  return (a + 1 + (a >> 8)) >> 8;
 }
 
 template <typename Int>
@@ -102,7 +128,7 @@
   Int hue, saturation, value;
 };
 
-// toHsvBytes lane by lane. Every numerator is at most 255 x 255.
+// toHsvBytes lane by lane. Every numerator is from 0 to 255 x 255, and no quotient exceeds 255.
 template <typename Int>
 LUMENDRIFT_LANES Hsvs<Int> toHsvLanes(Int r, Int g, Int b) {
   const Int mx = larger<Int>(r, larger<Int>(g, b)), mn = smaller<Int>(r, smaller<Int>(g, b));
@@ -138,27 +164,31 @@
   hue = select<Int>(hue >= 1536, hue - 1536, hue);
   const Int s = clampByte<Int>(saturation), v = clampByte<Int>(value);
   const Int sector = hue >> 8, f = hue & 255;
-  const Int c255 = Int{} + 255;
-  const Int p = divide<Int>((255 - s) * v, c255);
-  const Int q = divide<Int>((255 - divide<Int>(s * f, c255)) * v, c255);
-  const Int t = divide<Int>((255 - divide<Int>(s * (255 - f), c255)) * v, c255);
+  // s, v and f are all in 0 .. 255, and so is each factor below.
+  const Int p = divideBy255<Int>((255 - s) * v);
+  const Int q = divideBy255<Int>((255 - divideBy255<Int>(s * f)) * v);
+  const Int t = divideBy255<Int>((255 - divideBy255<Int>(s * (255 - f))) * v);
   r = bySector<Int>(sector, v, q, p, p, t, v, r);
   g = bySector<Int>(sector, t, v, v, q, p, p, g);
   b = bySector<Int>(sector, p, p, t, v, v, q, b);
 }
 
 // boostSaturation<toHsvBytes> lane by lane with strength k. Both of its cases raise the
-// saturation below |m| by the same formula with a = |m|; its products stay below 2^24 (m is at
-// most 765 x 127 / 30 in size) but the share can reach 375, so the last quotient is taken in
-// double precision.
+// saturation below |m| by the same formula with a = |m|; its products stay below 2^24 and its
+// quotients below 2^18 (m is at most 765 x 127 / 30 in size, k at least 5), but the share can
+// reach 375, so the last quotient is taken in double precision.
 template <typename Int>
 LUMENDRIFT_LANES void boostLanes(Int& r, Int& g, Int& b, Int m, int32_t k, int32_t share) {
   Hsvs<Int> hsv = toHsvLanes<Int>(r, g, b);
   Int& s = hsv.saturation;
   Int& v = hsv.value;
   const Int a = select<Int>(m < 0, -m, m);
-  const Int raised = divide<Int>((k + a - s) * s, Int{} + k);
-  s = select<Int>(s < a, divideWide<Int>(share * raised + (100 - share) * s, Int{} + 100), s);
+  // How far the saturation lies below a. Where it does not, the shortfall is 0 and the numerator
+  // stays at k * s instead of turning negative: the exact quotients k * s / k and 100 * s / 100
+  // then give the saturation back unchanged.
+  const Int shortfall = larger<Int>(a - s, Int{});
+  const Int raised = divide<Int>((k + shortfall) * s, Int{} + k);
+  s = divideWide<Int>(share * raised + (100 - share) * s, Int{} + 100);
   v = select<Int>((m < 0) & (v < a), smaller<Int>(v + 2 * share, Int{} + (2 * share + 50)), v);
   fromHsvLanes<Int>(hsv.hue, smaller<Int>(s, Int{} + 255), smaller<Int>(v, Int{} + 255), r, g, b);
 }
